The three computer-player chases repeat each other. Each one spells out for itself that a target must be another ball at height zero or above, and each one builds its own scaled push toward the target. The climbing chase also packs who counts, who is a person, which balls are worth chasing and a fallback over every ball into one long body. Tuning a rule therefore means finding every copy. State each of these shared rules once and make the climbing chase short enough to follow. Targets, random draws and pushes must stay exactly as they are today.

The file gives the computer players three ways to chase: ChaseAtRandom, ClimbingChase and GravityChase. All three follow the same course. They ask Retarget whether a new target is due, draw one if so, and push the ball toward whatever chaseTarget then holds. What differs is which balls may be drawn and which component of the push is left out. The present code does not show that, because each function writes out the common parts again.

Two rules are repeated. The first is the basic target test: the target is not the chaser, and its position.y is at least 0.0f. It stands in the accept lambda of each chase, once with extra conditions after it in GravityChase. The second is the push: the direction from TowardTarget, multiplied by kPushScale, with one component set to zero, applied at ball->strength. ChaseAtRandom and ClimbingChase have identical lines for it, and GravityChase has a longer form that picks the component from gravityMode. Anyone who changes the push or the height limit in one place can easily miss the others.

ClimbingChase has a further problem of its own. It defines two lambdas, finds the lowest counted ball, filters the candidates with a nested condition, and then handles an empty result by copying every ball into the candidate vector. After that it draws with the basic test and pushes in the ground plane. Once the candidates are all the balls, nothing specific to climbing is left: the rest is what ChaseAtRandom does.

That observation decides the fallback. When no ball is worth climbing to, ClimbingChase can call ChaseAtRandom and return. The header says that DrawFromBalls makes up to 20 random draws from the balls, which matches a draw over a vector filled from the same list in the same order. Its body still has to be checked to confirm that it uses the full count and the same indices, because the random sequence depends on both.

For the shared rules I prefer small free functions in the unnamed namespace to new member functions. The class declaration lives in a header that the arenas include, and this work gives no reason to change it. The fields that the helpers need are public: Ball's position, noControlTicks, respawnHold and reports, and the host's controllerChoice. CanBeChased holds the basic test, PushTowardTarget holds the push, and CountsForClimb, SteeredByPerson and WorthClimbing hold the climbing conditions.

I also consider folding the basic target test into the drawing helper, so that no accept function would have to mention it. That would quietly change what DrawFromBalls promises, since its header says that accept alone decides which ball is taken, and an arena could pass its own condition. Calling CanBeChased from each accept function keeps that promise and still leaves the rule in one place.

The push helper needs to know which component to drop. A pointer to a Vector member says this directly: &Vector::y for the ground plane, &Vector::x for the other case in GravityChase. A flag or a new enumeration would only be translated back into the same choice. The order of the arithmetic stays the same too: the unit vector is scaled first and one component is then set to zero, so the remaining two components come from the same multiplications as before.

Take a chaser at (0, 0, 0) and a target at (200, 100, 200). The distance is 300, so the scaled direction is about (0.0833, 0.0417, 0.0833). Under the present lines ChaseAtRandom and ClimbingChase push with (0.0833, 0, 0.0833). GravityChase gives the same with gravityMode 0, and (0, 0.0417, 0.0833) with gravityMode 1. PushTowardTarget gives the same values in all these cases. The shortened vector is not normalised again, either now or afterwards, so a target high above still yields a weaker horizontal push.

Now take two balls, a chaser at height 0 and a computer-steered ball at height 100 that counts for the climb. The chaser is left out of the low mark, so lowMark is 100 and the other ball would have to be above 115. It is not, and it is not steered by a person either, so no candidate remains. Today both balls are copied into the vector, the target is left alone, and any draw picks among the two. With the new fallback ChaseAtRandom leaves the target alone in the same way and draws from the board's two balls. The chosen target and the push agree.

Random consumption deserves care, because one generator is shared by the whole program and an extra draw would shift every later result. Retarget must still run exactly once per call of a chase. The early return guarantees this in the empty case, since ChaseAtRandom makes the only call. In the other case, the check that clears a target no longer among the candidates must stay ahead of Retarget, because a cleared target forces a new draw on the same tick.

There are a few boundaries to keep. The climb test is strict: a ball exactly 15 above the low mark does not qualify by height, and a person's ball exactly 15 away from the chaser's height does not qualify by nearness. GravityChase drops x for every nonzero gravityMode, including 2. That looks odd beside the gravity axes that OrientedTransform lists, but a change there would alter play, so I keep the branch as it stands. The only internal difference is that chaseCandidates is left empty after the fallback instead of holding every ball. The header describes the vector as kept to spare allocations, so I treat its contents as scratch data.

The callers need no change. The Up and Wobbly arenas pass ClimbingChase to SteerPlayer, the Odd arena passes GravityChase, and the tests call both on a chaser directly. The signatures stay the same, and the new helpers have internal linkage, so they cannot clash with names elsewhere.

A test should seed the generator and compare ClimbingChase with ChaseAtRandom on a board where no ball is worth climbing to, expecting the same target, the same push and the same next random number. Further cases should pin a ball at exactly 15 and one just above 15 over the low mark, a target that is dropped when it stops being a candidate, and the left-out component of GravityChase for gravityMode 0 and 1. These are the places where a slip in this restructuring would show.

@@ -30,6 +30,12 @@
     return GlobalObjects::TheRandom().Get(kRetargetOdds) == kRetargetHit || !ball->chaseTarget;
 }
 
+// What every chase asks of a target: another ball, at height zero or above.
+bool CanBeChased(const Ball* chaser, const Ball* target)
+{
+    return target != chaser && target->position.y >= 0.0f;
+}
+
 // Up to kTargetDraws random picks among count candidates until one is accepted; none after that.
 template <typename At, typename Accept>
 Ball* DrawTarget(int count, At at, Accept accept)
@@ -51,6 +57,39 @@
     Vector d = aim - ball->position;
     const float length = d.Length();
     return length > 0.0f ? d * (1.0f / length) : Vector();
+}
+
+// Pushes the ball toward its target with one component left out: y for the ground plane. The
+// rest is not scaled up again.
+void PushTowardTarget(Ball* ball, float Vector::*leftOut)
+{
+    Vector push = TowardTarget(ball) * kPushScale;
+    push.*leftOut = 0.0f;
+    ball->Push(push, ball->strength);
+}
+
+// Whether the climbing chase takes a ball into account at all; never the chaser itself.
+bool CountsForClimb(const Ball* chaser, const Ball* other)
+{
+    return other != chaser && other->noControlTicks == 0 && !other->respawnHold && other->reports;
+}
+
+// Whether the ball belongs to a player steered by a person.
+bool SteeredByPerson(const BoardHost& host, const Ball* ball)
+{
+    return ball->HasPlayer() && ball->playerNumber < BoardHost::kPlayerCount &&
+           host.controllerChoice[ball->playerNumber] < BoardHost::kComputerPlayer;
+}
+
+// Whether the climbing chase goes after a ball: one that stands high above the low mark, or a
+// person's ball at about the chaser's height.
+bool WorthClimbing(const BoardHost& host, const Ball* chaser, const Ball* other, float lowMark)
+{
+    if (!CountsForClimb(chaser, other))
+        return false;
+    if (other->position.y > lowMark + kClimbHeight)
+        return true;
+    return SteeredByPerson(host, other) && std::fabs(other->position.y - chaser->position.y) < kClimbHeight;
 }
 
 } // namespace
@@ -82,48 +121,39 @@
 {
     if (Retarget(ball))
         ball->chaseTarget = DrawFromBalls(ball, [](const RumbleBoard&, const Ball* self, const Ball* target) {
-            return target != self && target->position.y >= 0.0f;
+            return CanBeChased(self, target);
         });
-    const Vector u = TowardTarget(ball);
-    ball->Push(Vector(u.x * kPushScale, 0.0f, u.z * kPushScale), ball->strength);
+    PushTowardTarget(ball, &Vector::y);
 }
 
 void RumbleBoard::ClimbingChase(Ball* ball)
 {
-    auto counts = [ball](const Ball* other) {
-        return other != ball && other->noControlTicks == 0 && !other->respawnHold && other->reports;
-    };
-    auto person = [this](const Ball* other) {
-        return other->HasPlayer() && other->playerNumber < BoardHost::kPlayerCount &&
-               host->controllerChoice[other->playerNumber] < BoardHost::kComputerPlayer;
-    };
     float lowMark = kNoLowMark;
     for (int i = 0; i < balls.Count(); ++i) {
         const auto* other = static_cast<const Ball*>(balls.Get(i));
-        if (counts(other))
+        if (CountsForClimb(ball, other))
             lowMark = std::min(lowMark, other->position.y);
     }
     std::vector<Ball*>& candidates = chaseCandidates;
     candidates.clear();
     for (int i = 0; i < balls.Count(); ++i) {
         auto* other = static_cast<Ball*>(balls.Get(i));
-        if (counts(other) && (other->position.y > lowMark + kClimbHeight ||
-                              (person(other) && std::fabs(other->position.y - ball->position.y) < kClimbHeight)))
+        if (WorthClimbing(*host, ball, other, lowMark))
             candidates.push_back(other);
     }
     if (candidates.empty()) {
-        // Every ball, this one too; the target stays.
-        for (int i = 0; i < balls.Count(); ++i)
-            candidates.push_back(static_cast<Ball*>(balls.Get(i)));
-    } else if (std::find(candidates.begin(), candidates.end(), ball->chaseTarget) == candidates.end()) {
+        // Nothing to climb to: the plain chase among all the balls; the target stays.
+        ChaseAtRandom(ball);
+        return;
+    }
+    // A target that is no candidate any more is given up, which forces a new draw.
+    if (std::find(candidates.begin(), candidates.end(), ball->chaseTarget) == candidates.end())
         ball->chaseTarget = nullptr;
-    }
     if (Retarget(ball))
         ball->chaseTarget = DrawTarget(
             int(candidates.size()), [&](int i) { return candidates[size_t(i)]; },
-            [ball](const Ball* target) { return target != ball && target->position.y >= 0.0f; });
-    const Vector u = TowardTarget(ball);
-    ball->Push(Vector(u.x * kPushScale, 0.0f, u.z * kPushScale), ball->strength);
+            [ball](const Ball* target) { return CanBeChased(ball, target); });
+    PushTowardTarget(ball, &Vector::y);
 }
 
 void RumbleBoard::GravityChase(Ball* ball)
@@ -131,13 +161,8 @@
     if (Retarget(ball))
         ball->chaseTarget = DrawFromBalls(ball, [](const RumbleBoard& board, const Ball* self, const Ball* target) {
             const PlayerRecord* record = target->HasPlayer() ? board.RecordOf(target->playerNumber) : nullptr;
-            return target != self && target->position.y >= 0.0f && !target->respawnHold && !(record && record->stopped);
+            return CanBeChased(self, target) && !target->respawnHold && !(record && record->stopped);
         });
-    Vector p = TowardTarget(ball) * kPushScale;
     // Pushed in the plane the ball rolls on.
-    if (ball->gravityMode == 0)
-        p.y = 0.0f;
-    else
-        p.x = 0.0f;
-    ball->Push(p, ball->strength);
+    PushTowardTarget(ball, ball->gravityMode == 0 ? &Vector::y : &Vector::x);
 }
